cuectl_hosts_bench always measures the `status` command against 100 servers and always stalls one server for 5 s. One size cannot show how the time grows with the number of servers, and changing either figure means editing the source. Let the user pass `--servers N[,N...]` and `--stall-ms MS` after CUECTL and the optional RUNS. Each listed number of servers gets its own result line, compared with one server alone in the same run. With neither option, the measurements and the wording of the results stay as they are. Unknown, incomplete or invalid options print the usage and exit with 2.

The benchmark reads the path of cuectl from `argv[1]` and an optional number of runs from `argv[2]`. The other two figures that decide what it measures are compile-time constants in `main`: `kHosts` is 100 and `kStallMs` is 5000. `kHosts` sets how many servers are started, and the hosts file then lists every one of them. The result is therefore a single ratio for a single size.

A single ratio says little about scaling. If `status` to 100 servers takes three times as long as to one server, that could be a fixed cost that already appears at 10 servers, or a cost that grows steadily with the number of servers. These two cases call for different work on cuectl, and only several sizes measured together can tell them apart. The stall has a similar limit: 5 s is a long wait for a quick check, and a different stall is useful for seeing how much of the total is overhead.

The present argument handling also hides mistakes. Given `CUECTL --servers 10`, the present code passes the text `--servers` to `std::atoi`, which returns 0, and `std::max` raises that to 1. The benchmark then does one run against 100 servers and ignores the 10. Nothing tells the user that the argument was not understood, so new options need real parsing and not just another positional read.

I considered adding more positional arguments after RUNS, because that fits the existing style. It would force the user to give RUNS in order to change the number of servers, and to give the number of servers in order to change the stall. Named options avoid that dependency. RUNS keeps its place: if the argument after the path does not begin with two dashes, it is read exactly as now, with `std::atoi` and a minimum of 1. With no RUNS the default stays 9.

The new values need stricter parsing than RUNS gets. `std::from_chars` reports where it stopped and whether the number fits an `int`, so I can require that the whole text is consumed and that the value is at least 1. This refuses `10x`, `0`, `-5` and an empty value. The minimum of 1 also matters for the stall, because its ratio is `stalledMs` divided by the stall length, and zero would make that meaningless. For the list, every piece between commas goes through the same check, so `10,` and `10,,50` are refused because they contain an empty piece.

A missing value after an option is treated as empty text, which fails the same check. An unknown option name fails as well. All of these failures end in the usage line on `stderr` and exit status 2, which is what a missing cuectl path already produces. One visible consequence is that surplus arguments after RUNS, which are silently ignored today, now also lead to the usage message. I think that is right, because a benchmark that ignores part of its command line reports a figure for something the user did not ask for.

The number of servers to start can no longer be the measured number itself. The stall measurement takes nine answering servers from the same `servers` vector, through `servers[i]` for `i` below 9. With 100 servers that is always safe, but with `--servers 5` it would index past the end. I therefore start the larger of nine and the greatest number in the list, and I give the nine a name, `kAnswering`, so that the start-up count and the later loop cannot drift apart.

Each size needs its own hosts file, because cuectl receives the servers through `--hosts`. A file for `count` servers lists the first `count` that were started, and its name ends in that number. The alternative is one set of servers per size, started and stopped around each measurement, but that adds start-up work without making the measurement better. If a number is repeated in the list, the same file is written twice with the same content, and the second attempt to remove it at the end simply does nothing. That is harmless, so I do not need to reject duplicates.

The order of the timed runs deserves care. At present each round times one server alone and then all the servers, so slow drift of the machine affects both sides of the ratio alike. I keep that property by running the single-server command once per round, followed by every size in the order given. A separate baseline for each size would multiply the number of short runs by the number of sizes, and the ratios in the report would then rest on different baselines. With the default list the loop does exactly what it does now: one single-server run and one run to 100 servers per round.

Take `CUECTL 3 --servers 1,10,50` as an example. The present code takes 3 as the number of runs and ignores the rest, so it prints one `status` line, for 100 servers. With the new arguments, 50 servers start and three hosts files are written. Each of the three rounds then times four commands, which makes twelve timed `status` runs. Three lines follow, for 1, 10 and 50 servers, all with the same figure for one server alone. A size of 1 is a useful control, because its ratio should be near 1.

Now take `CUECTL --stall-ms 500`. RUNS is absent, so the number of runs is 9, and the list keeps its single entry of 100. The second part then holds the greeting for 500 ms, prints 500 in its line, and divides `stalledMs` by 500. With today's code the same command line means one run and a stall of 5000 ms.

Two limits lie outside this program. A very large number of servers may exhaust the process's file descriptors, in which case `Start` probably returns false, and the existing branch prints the error and returns 1. A long stall may exceed the time that cuectl is willing to wait for a greeting. That run would then probably fail, and `ok` would lead to the message that a cuectl run failed. I do not want to set my own caps for either case, since they would only guess at values that belong to the system and to cuectl.

The format strings of both result lines stay untouched, so anyone who compares results over time can still match them. The text for ten servers in the stall line also remains correct, because that measurement always uses nine answering servers and one stalling server. The comment at the top of the file needs the new usage and a short explanation of the two options, with 100 servers and 5 s remaining as the defaults.

A check of this should pin down the argument handling first: no options, RUNS alone, options without RUNS, and both options together in either order. It should then confirm that `--servers 5` completes the stall measurement, because that is the case where too few servers would be started without the minimum. Finally, `--servers 10,`, `--stall-ms 0`, a trailing `--servers` without a value and an unknown option should each exit with 2 before any server is started.

@@ -4,7 +4,10 @@
 // that stall alone. The cuectl program runs as a process of its own each
 // time, as a user runs it.
 //
-//   cuectl_hosts_bench CUECTL [RUNS]
+//   cuectl_hosts_bench CUECTL [RUNS] [--servers N[,N...]] [--stall-ms MS]
+//
+// --servers gives other numbers of servers than 100, each set against the
+// same runs to one server alone; --stall-ms gives another stall than 5 s.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,19 +105,69 @@
   std::thread m_thread;
 };
 
+// The servers that answer at once beside the stalling one.
+constexpr int kAnswering = 9;
+
+struct Arguments {
+  std::string cuectl;
+  int runs = 9;
+  std::vector<int> counts = {100};  // numbers of servers, each measured
+  int stallMs = 5000;
+};
+
+// Reads the whole of `text` as a number; false unless it is one from 1 up.
+bool ParseCount(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value >= 1;
+}
+
+// Reads numbers separated by commas, each as ParseCount does.
+bool ParseCounts(const std::string& text, std::vector<int>& values) {
+  values.clear();
+  for (size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+    comma = text.find(',', begin);
+    values.push_back(0);
+    if (!ParseCount(text.substr(begin, comma - begin), values.back())) return false;
+  }
+  return true;
+}
+
+// False when the command line is not as the usage says.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  if (argc < 2) return false;
+  arguments.cuectl = argv[1];
+  int next = 2;
+  if (next < argc && std::string(argv[next]).rfind("--", 0) != 0) {
+    arguments.runs = std::max(1, std::atoi(argv[next++]));
+  }
+  for (; next < argc; next += 2) {
+    const std::string name = argv[next];
+    const std::string value = next + 1 < argc ? argv[next + 1] : "";
+    if (name == "--servers" && ParseCounts(value, arguments.counts)) continue;
+    if (name == "--stall-ms" && ParseCount(value, arguments.stallMs)) continue;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: cuectl_hosts_bench CUECTL [RUNS]\n");
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr,
+                 "usage: cuectl_hosts_bench CUECTL [RUNS] [--servers N[,N...]] [--stall-ms MS]\n");
     return 2;
   }
-  const std::string cuectl = argv[1];
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
-  constexpr int kHosts = 100;
+  const std::string& cuectl = arguments.cuectl;
+  const int runs = arguments.runs;
+  const std::vector<int>& counts = arguments.counts;
+  // Enough for the largest measurement and for the one with a stall.
+  const int started = std::max(kAnswering, *std::max_element(counts.begin(), counts.end()));
 
   std::vector<std::unique_ptr<bellsim::CBellServer>> servers;
-  for (int i = 0; i < kHosts; ++i) {
+  for (int i = 0; i < started; ++i) {
     bellsim::Options options;
     options.port = 0;
     options.historyLimit = 100;
@@ -126,33 +180,40 @@
   }
   char folder[] = "/tmp/cuectl_hosts_bench_XXXXXX";
   if (!mkdtemp(folder)) return 1;
-  const std::string hostsFile = std::string(folder) + "/hosts";
-  {
-    std::ofstream hosts(hostsFile);
-    for (const auto& server : servers) hosts << "127.0.0.1:" << server->Port() << "\n";
+  std::vector<std::string> hostsFiles;  // one for each of `counts`
+  for (int count : counts) {
+    hostsFiles.push_back(std::string(folder) + "/hosts" + std::to_string(count));
+    std::ofstream hosts(hostsFiles.back());
+    for (int i = 0; i < count; ++i) hosts << "127.0.0.1:" << servers[i]->Port() << "\n";
   }
   const std::string one = "127.0.0.1:" + std::to_string(servers[0]->Port());
   const std::string ini = std::string(folder) + "/no Remote.ini";
 
   bool ok = true;
-  std::vector<double> oneMs, allMs;
+  std::vector<double> oneMs;
+  std::vector<std::vector<double>> allMs(counts.size());
   Run({cuectl, "--ini", ini, "--host", one, "status"});  // warm the file cache
   for (int i = 0; i < runs; ++i) {
     oneMs.push_back(TimedRun({cuectl, "--ini", ini, "--host", one, "status"}, ok));
-    allMs.push_back(TimedRun({cuectl, "--ini", ini, "--hosts", hostsFile, "status"}, ok));
-  }
-  const double o = bench::Median(oneMs), a = bench::Median(allMs);
-  std::printf(
-      "status to %d servers at once (median of %d): %.1f ms, one server alone %.1f ms, ratio "
-      "%.2f (one after the other would be about %d x)\n",
-      kHosts, runs, a, o, a / o, kHosts);
-
-  // Nine servers answering at once and one holding its greeting 5 s.
-  constexpr int kStallMs = 5000;
-  StallingServer stalling(kStallMs);
+    for (size_t k = 0; k < counts.size(); ++k) {
+      allMs[k].push_back(TimedRun({cuectl, "--ini", ini, "--hosts", hostsFiles[k], "status"}, ok));
+    }
+  }
+  const double o = bench::Median(oneMs);
+  for (size_t k = 0; k < counts.size(); ++k) {
+    const double a = bench::Median(allMs[k]);
+    std::printf(
+        "status to %d servers at once (median of %d): %.1f ms, one server alone %.1f ms, ratio "
+        "%.2f (one after the other would be about %d x)\n",
+        counts[k], runs, a, o, a / o, counts[k]);
+  }
+
+  // Nine servers answering at once and one holding its greeting `stallMs`.
+  const int stallMs = arguments.stallMs;
+  StallingServer stalling(stallMs);
   std::vector<std::string> args = {cuectl, "--ini", ini, "--host",
                                    "127.0.0.1:" + std::to_string(stalling.Port())};
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < kAnswering; ++i) {
     args.push_back("--host");
     args.push_back("127.0.0.1:" + std::to_string(servers[i]->Port()));
   }
@@ -161,9 +222,9 @@
   std::printf(
       "next to 10 servers, one holding its greeting %d ms: %.1f ms, ratio %.2f to the stall "
       "alone\n",
-      kStallMs, stalledMs, stalledMs / kStallMs);
-
-  std::remove(hostsFile.c_str());
+      stallMs, stalledMs, stalledMs / stallMs);
+
+  for (const auto& file : hostsFiles) std::remove(file.c_str());
   rmdir(folder);
   if (!ok) {
     std::fprintf(stderr, "cuectl_hosts_bench: a cuectl run failed\n");
